TAVRO_SWAP_POINTS can place a sample only from the window's top left corner, so a test that watches the right or bottom edge must know the window size beforehand. Let negative coordinates count from the right and bottom edges, at each frame's size.

Each point in TAVRO_SWAP_POINTS is measured from the top left, and the loop over `points` uses `x` and `y` as they stand. The check before `readPixels` requires both to be at least 0 and below `width` and `height`. A negative coordinate therefore never reaches `readPixels`, and the point is logged as the initial `rgb`, 0,0,0. A test that wants the last column or the bottom row has to work out the absolute coordinate itself, and that coordinate stops being the edge as soon as the window has another size.

A negative coordinate is the natural way to express this, because it has no useful meaning today and the "x,y" form stays as it is. Separate markers for right and bottom would need new syntax for the same result. The coordinate has to be resolved inside the loop, next to the bounds check, and not once when the variable is read: only then does the point follow a resize. This relies on `width` and `height` being fetched anew for each swap, which is probably so but still has to be checked, as does that the parsing of the points lets a minus sign through.

Take a 640 by 480 window. The point "-1,-1" gives 0,0,0 now; with the change it becomes column 639 and row 479, and `readPixels` is called with 639 and 0, the bottom right pixel. The axes are independent, so "-10,20" reads column 630 and row 20. A point such as "-700,5" resolves to column -60, still fails the bounds check and is still logged as 0,0,0. Coordinates of 0 or more pass through unchanged, so existing point lists that use only those give the same colours.

The bounds check has to test the resolved values, since a large negative offset can still land outside the window. The comment at the top should describe the negative form, and also state that an outside point is logged as 0,0,0, because the log cannot tell it apart from black. A test should pin down "-1,-1" against a known corner colour, ideally before and after a resize, and one offset larger than the window.

@@ -5,8 +5,11 @@
 //     <frame> <CLOCK_MONOTONIC seconds> <r>,<g>,<b> ...
 //
 // with one colour per point of TAVRO_SWAP_POINTS ("x,y x,y ...", window
-// pixels, origin top left), read from the window's back buffer. The first
-// SDL_DestroyWindow, the window's close, appends
+// pixels, origin top left), read from the window's back buffer. A negative x
+// counts from the right edge and a negative y from the bottom edge, at the
+// size the window has in that frame: "-1,-1" is the bottom right pixel. A
+// point outside the window is logged as 0,0,0. The first SDL_DestroyWindow,
+// the window's close, appends
 //
 //     closed <CLOCK_MONOTONIC seconds>
 //
@@ -118,9 +121,12 @@
         readBuffer(GL_BACK);
         pixelStorei(GL_PACK_ALIGNMENT, 1);
         for (const auto& [x, y] : points) {
+            // Resolved per frame, so that a point at an edge follows a resize.
+            const int column = x < 0 ? width + x : x;
+            const int row = y < 0 ? height + y : y;
             unsigned char rgb[3] = {0, 0, 0};
-            if (x >= 0 && y >= 0 && x < width && y < height)
-                readPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+            if (column >= 0 && row >= 0 && column < width && row < height)
+                readPixels(column, height - 1 - row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
             line += " " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
         }
         pixelStorei(GL_PACK_ALIGNMENT, alignment);
